The dialog tests cover confirmations more fully than choices. The next-answer hook is documented to settle a choice with a queued text, yet the tests queue nothing but yes-or-no answers. An open choice is dismissed with Escape but not by closing its window, its "Cancel" action is not pressed, and the order of its buttons goes unchecked. Please cover a choice settled from the queue, with and without an action, and a queue that serves confirmations and choices in turn. Also cover the missing ways of answering an open choice, and its button row.

The tests handle two kinds of dialog, but they treat them unevenly. The opening comment says that an answer queued in `DialogAnswers` settles a confirmation, and it says nothing of a choice. In `dialogs.h`, `choose()` makes the same promise as `confirm()`: the next-answer hook answers first, with a text instead of a bool. Any test elsewhere that scripts its way past a choice depends on that promise, so it belongs in the tests of the dialogs themselves.

The open choice has a gap of its own. Its data table has one column, `press`, which serves both as the button to click and as the expected answer. An empty `press` means Escape. This is compact, but an empty string can stand for one way of dismissing the dialog and no more. There is no room for closing the window, which also has to give an empty answer, because two rows with an empty `press` would do exactly the same thing.

I therefore split that column into `how` and `expected`, the pair of names that the confirmation test uses for its own rows. I could keep `press` and reserve a special text such as "close", but an action's label is free text, and mixing labels with commands in one column invites confusion. With two columns, a row reads as what the user does and what the caller gets.

Two concrete rows show the difference. Under the present table, `QString()` makes `press.isEmpty()` true, Escape is sent and the answer is compared with an empty text. Under the new table, the row with "close" and `QString()` calls `choice->close()` and compares the answer with the same empty text, while the row with "escape" and `QString()` keeps the present check. The rows for "Add to existing" and "Replace" still click the button with that label and expect the label back.

The new "Cancel" row looks trivial but pins a real distinction. `chosen()` is documented as the action pressed, and as empty when the dialog was dismissed. "Cancel" is an ordinary entry in `actions`, so pressing it must answer "Cancel" and not an empty text. Someone who later wires the first button straight to `reject()` would blur the two, and a caller that compares the result with its own label would then take the wrong branch. No present row presses that button.

The button row deserves a check as well. `ChoiceRequest` documents its actions as running left to right with the last one as the main one. The test compares the style of the last button with the confirming button, but it does not look at where the buttons stand. I compare the horizontal positions of neighbouring buttons, each mapped into the dialog with `mapTo()`, so the result holds even if the buttons sit inside a container widget. For the three actions this gives two comparisons: "Cancel" against "Replace", and "Replace" against "Add to existing".

I compare positions for order only and do not expect particular pixel values. Spacing and button widths depend on the style and the font, and fixed numbers would break without anything being wrong. By the time the comparison runs, the dialog has been found visible, so its layout has been applied. In the same place I check that `button()` returns null for a label that is not among the actions, since the header states this and a lookup that falls back to some other button would be a nasty surprise.

For the hook, I add a data-driven test with two rows. "Replace" stands for a scripted action, and an empty text stands for a scripted dismissal. The second matters because an empty text is easy to mistake for no answer at all. `takeNextAnswer()` returns an optional, so a queued empty text is still an answer and should settle the question without a dialog. If it were treated as absent, `choose()` would open a dialog and the wait in `awaitTask` would run out.

That test also checks that `lastTitle()` holds the title of the choice, that no `ChoiceDialog` is visible afterwards, and that nothing remains in the queue. The last check catches a helper that reads the answer without removing it. The existing `findVisible<ChoiceDialog>()` does the search, so no further helper is needed. Passing `nullptr` as the parent is fine here, because nothing is to be shown and confirmations settled by the hook are asked in the same way.

The remaining question is whether both helpers take from the same queue. `DialogAnswers` is described as serving the next dialog helper, whichever that is, so I script three answers: true, then "Replace", then false. A confirmation, a choice and another confirmation should receive them in that order, and then the queue should be empty. With a separate queue for each kind this sequence could still pass, so I also take one answer directly from the queue between two questions: after the first confirmation, `takeNextAnswer()` must give the text and not the false behind it.

That direct look removes the text, so the test queues its answers afresh before it asks the mixed questions. I keep this as a separate test and leave `answersAreTakenInOrder` alone. That one states the rule for confirmations by themselves, and if choices break the order, a failure under its own name says so at once. Queued answers are shared state, but both new tests leave the queue empty when they pass, and the clean-up that runs after each test deals with a failure halfway.

Finally, two comments have to keep up. The one at the top should say that a queued answer settles either kind of dialog, and the one above the class should mention choices beside confirmations. I do not test Enter on an open choice, because the header does not say what it should do there, and a test would then fix an accident as a rule. Everything I do expect comes from the documented contract of the dialogs, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives confirmation and choice dialogs through to their answers and checks how they look while
- * open. An answer queued in DialogAnswers settles a confirmation with no dialog on screen;
+ * open. An answer queued in DialogAnswers settles either kind with no dialog on screen;
  * otherwise the tests find the open dialog among the application's top-level widgets and press its
  * buttons or keys. Since awaitTask returns only once the question is answered, a test either
  * schedules its input beforehand or keeps the task, works on the dialog and awaits it last. Queued
@@ -24,7 +24,8 @@
 using namespace velmora;
 using kelvanto::test::awaitTask;
 
-// Confirmation dialogs answer yes only on their confirming button; the next-answer hook.
+// Confirmation dialogs answer yes only on their confirming button, choice dialogs with the action
+// pressed; the next-answer hook settles both.
 class TstDialogs : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,25 @@
         QVERIFY(!findDialog());
     }
 
+    // A choice takes a queued text as its answer: the label of an action, or an empty text, which
+    // stands for a dismissed dialog and still counts as an answer.
+    void nextAnswerAnswersAChoiceWithoutShowing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("an action") << QStringLiteral("Replace");
+        QTest::newRow("dismissed") << QString();
+    }
+    void nextAnswerAnswersAChoiceWithoutShowing() {
+        QFETCH(QString, answer);
+        DialogAnswers::setNextAnswer(answer);
+        const QStringList actions{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+        const QString result =
+            awaitTask(choose(nullptr, {QStringLiteral("Import again?"), QString(), actions}));
+        QCOMPARE(result, answer);
+        QCOMPARE(DialogAnswers::lastTitle(), QStringLiteral("Import again?"));
+        QVERIFY(!findVisible<ChoiceDialog>());
+        QVERIFY(!DialogAnswers::takeNextAnswer());
+    }
+
     // Answers are queued, not overwritten: "One" gets the first (true) and "Two" the second
     // (false), after which there is none left to take.
     void answersAreTakenInOrder() {
@@ -59,6 +79,29 @@
         DialogAnswers::setNextAnswer(false);
         QVERIFY(awaitTask(confirm(nullptr, {QStringLiteral("One"), QString()})));
         QVERIFY(!awaitTask(confirm(nullptr, {QStringLiteral("Two"), QString()})));
+        QVERIFY(!DialogAnswers::takeNextAnswer());
+    }
+
+    // Confirmations and choices take from one queue, each the answer whose turn it is.
+    void confirmationsAndChoicesShareTheQueue() {
+        const QStringList actions{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+        // After a confirmation has taken its answer, the text for the choice is next in line.
+        DialogAnswers::setNextAnswer(true);
+        DialogAnswers::setNextAnswer(QStringLiteral("Replace"));
+        DialogAnswers::setNextAnswer(false);
+        QVERIFY(awaitTask(confirm(nullptr, {QStringLiteral("One"), QString()})));
+        const auto next = DialogAnswers::takeNextAnswer();
+        QVERIFY(next);
+        QCOMPARE(next->toString(), QStringLiteral("Replace"));
+
+        DialogAnswers::clear();
+        DialogAnswers::setNextAnswer(true);
+        DialogAnswers::setNextAnswer(QStringLiteral("Replace"));
+        DialogAnswers::setNextAnswer(false);
+        QVERIFY(awaitTask(confirm(nullptr, {QStringLiteral("One"), QString()})));
+        QCOMPARE(awaitTask(choose(nullptr, {QStringLiteral("Two"), QString(), actions})),
+                 QStringLiteral("Replace"));
+        QVERIFY(!awaitTask(confirm(nullptr, {QStringLiteral("Three"), QString()})));
         QVERIFY(!DialogAnswers::takeNextAnswer());
     }
 
@@ -211,15 +254,19 @@
     // A question with several actions is framed as a confirmation: the same title, margins and
     // width; it answers with the action pressed, or nothing when dismissed.
     void aChoiceAnswersWithItsActionInTheConfirmationsFrame_data() {
-        QTest::addColumn<QString>("press");  // empty: Escape
-        // `press` is also the expected answer: the label of the button to click, or empty both for
-        // Escape and for the empty result it gives.
-        QTest::newRow("the main action") << QStringLiteral("Add to existing");
-        QTest::newRow("another action") << QStringLiteral("Replace");
-        QTest::newRow("dismissed") << QString();
+        // "press" clicks the button labelled `expected`; "escape" and "close" dismiss the dialog.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the main action") << QStringLiteral("press") << QStringLiteral("Add to existing");
+        QTest::newRow("another action") << QStringLiteral("press") << QStringLiteral("Replace");
+        // An action like the others: pressing it is not the same answer as dismissing the dialog.
+        QTest::newRow("the cancel action") << QStringLiteral("press") << QStringLiteral("Cancel");
+        QTest::newRow("escape") << QStringLiteral("escape") << QString();
+        QTest::newRow("window closed") << QStringLiteral("close") << QString();
     }
     void aChoiceAnswersWithItsActionInTheConfirmationsFrame() {
-        QFETCH(QString, press);
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -246,11 +293,21 @@
         // confirming button.
         QCOMPARE(choice->button(actions.last())->property("velmoraButton"),
                  confirmation.confirmButton()->property("velmoraButton"));
-        if (press.isEmpty())
+        // The buttons stand left to right in the order of the list; an unknown label has none.
+        for (int i = 1; i < actions.size(); ++i) {
+            const QPushButton* left = choice->button(actions.at(i - 1));
+            const QPushButton* right = choice->button(actions.at(i));
+            QVERIFY(left && right);
+            QVERIFY(left->mapTo(choice, QPoint()).x() < right->mapTo(choice, QPoint()).x());
+        }
+        QVERIFY(!choice->button(QStringLiteral("Rename")));
+        if (how == QLatin1String("press"))
+            choice->button(expected)->click();
+        else if (how == QLatin1String("escape"))
             QTest::keyClick(choice, Qt::Key_Escape);
         else
-            choice->button(press)->click();
-        QCOMPARE(awaitTask(std::move(task), 5000), press);
+            choice->close();
+        QCOMPARE(awaitTask(std::move(task), 5000), expected);
         QCOMPARE(DialogAnswers::lastTitle(), QStringLiteral("You already have an import"));
     }
 
